The list of running children and the launch records share one mutex, but nothing ties them to it. Six functions fetch the shared object, lock its mutex by hand and work on the bare vectors, and the rule for picking between two entries with the same pid sits inside terminate. A new piece of code can easily forget the lock or repeat the lookup wrongly. Please gather the locking and the list and record handling in one place, so that the launch, reaping and terminate code only says what it needs. Results, records and ordering must stay as they are.

Children is a plain struct today: a mutex, the live vector and the records vector, all public. The rule that the mutex guards both vectors is only a convention. Every function that touches them fetches the object with children(), builds a lock_guard on all.mutex and then works directly on a vector.

That sequence occurs six times: in forget, in record, in the block of spawn that lists a new child, in the lookup block of terminate, and in the two test hooks launchedProcesses and clearLaunchedProcesses. Each copy is correct. The weakness is that the compiler would accept a seventh function that reads all.live without the lock, and the failure would be an occasional data race between a caller and a detached reaper.

The repetition also hides the purpose of the callers. In spawn, a braced block exists only to limit the lock's scope around one push_back. In terminate, the lookup needs a variable declared before the block, a loop and a comment about why the loop has no break, all before the function reaches its own work of signalling and waiting.

I therefore want to turn Children into a class whose mutex and vectors are private and whose members are the operations the file needs: add, forget, find, record, records and clearRecords. Each member takes the mutex on entry and releases it on return. A caller cannot reach the vectors any other way, so the locking rule becomes part of the type.

A smaller alternative is a helper that returns a locked guard together with the object, or one that runs a lambda under the lock. Either would shorten the repeated lines, but the callers would still handle raw vectors, and the same-pid rule would stay in terminate. The set of operations is small and fixed, so named members are the clearer choice.

The lookup deserves the most care. Two entries can briefly carry the same pid, because the kernel may hand out the pid of a reaped child before that child has left the list. The present loop assigns child on every match and keeps going, so the last match wins, which is the newest entry. The new find searches with std::find_if from rbegin to rend and returns the first match, which is the same entry.

Take a list that holds A with pid 4100, already reaped, and after it B, a new child with pid 4100. The present loop sets child to A, then overwrites it with B, and terminate goes on with B. The new find starts at the back, meets B first and returns it. Without a second entry both versions return A, so the case of a child that is reaped but still listed also reaches the same code in terminate as before.

For a pid that is not listed, such as 1 in a process that never launched it, the present loop leaves child null and terminate returns false at its null check. The new find reaches rend and returns a null shared_ptr, so the same check gives the same false. I keep the parameter an int, as terminate has it, so the comparison with pid is unchanged.

Ownership across the lock also has to survive. terminate uses the Child after the list mutex is released, so the lookup must hand out a shared_ptr and not a raw pointer or a reference into the vector. find returns the shared_ptr by value, and the copy is made while the lock is still held. The variable in terminate can become const, because only the pointer is const and the Child's mutex can still be locked.

Lock order matters because Child has its own mutex. No member of Children locks a Child, and the callers do not hold a child's mutex when they call in: the reaper's scope with the child's lock closes before notify_all and the removal, and terminate calls lock.unlock() before it removes the child. Those call sites keep their position, so the two mutexes are still not held together.

The order of steps in spawn stays too. The child must be listed before startReaper runs, since a child that ends at once could otherwise be removed first and then added for good. I keep that comment beside the call to add, because it explains the caller's order and not the list. If startReaper fails, spawn still kills and waits for the process, removes the entry and reports ERROR_NOT_ENOUGH_MEMORY.

forget keeps comparing by identity, and its explanation moves along with it. It is called from the reaper, from the failure path in spawn and from terminate, and the reaper and terminate may both remove the same child. erase_if on a list without that child changes nothing, so the second removal is harmless in either order. I say so in the comment on the member, since a reader may wonder.

The records behave as before. For launch with "sleep 30" and an empty folder, the present record function appends one LaunchRecord with that text, the empty folder, the returned pid and the error code; the new member builds the same record from the same three arguments. launchedProcesses still returns a copy made under the lock, which is why records returns by value: a reference would escape the lock. That lock sits in a const member, so the mutex has to be mutable.

No caller outside has to change, because launch, launchArguments, terminate and the two hooks keep their signatures. The existing process tests already pin the main points: terminate returns true for a running child, false when called again, and false for pid 1. The same-pid case depends on the kernel reusing a pid, so a test through the public functions could not force it reliably; the comment on find has to carry that rule. A test that launches twice and checks the two records in order would be a cheap extra guard.

@@ -37,10 +37,52 @@
     bool reaped = false;
 };
 
-struct Children {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Child>> live;
-    std::vector<test::LaunchRecord> records;
+// The listed children and the records of the starts. One mutex guards both; each member takes it
+// and releases it before returning, so callers never handle it. No member locks a Child.
+class Children {
+public:
+    void add(std::shared_ptr<Child> child) {
+        std::lock_guard lock(mutex_);
+        live_.push_back(std::move(child));
+    }
+
+    // By identity, not pid: a new child may already have been given the pid of one just reaped.
+    // Does nothing for a child that has already left the list.
+    void forget(const Child* child) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(live_, [child](const auto& c) { return c.get() == child; });
+    }
+
+    // The listed child with this pid, or null. Searched from the back: a reaped child may still be
+    // listed when a new one gets its pid, and the newer entry must win. The returned pointer keeps
+    // the Child alive after the lock is gone.
+    std::shared_ptr<Child> find(int pid) const {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(live_.rbegin(), live_.rend(), [pid](const auto& c) { return c->pid == pid; });
+        return found != live_.rend() ? *found : nullptr;
+    }
+
+    void record(std::string_view commandLine, std::string_view folder, const LaunchResult& result) {
+        std::lock_guard lock(mutex_);
+        records_.push_back({std::string(commandLine), std::string(folder), result.pid, result.win32Error});
+    }
+
+    // A copy, so that the caller can read it without the lock.
+    std::vector<test::LaunchRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    void clearRecords() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Child>> live_;
+    std::vector<test::LaunchRecord> records_;
 };
 
 // Never destroyed, because detached reapers may still use it while static objects are torn down at
@@ -48,13 +90,6 @@
 Children& children() {
     static auto* c = new Children;
     return *c;
-}
-
-// By identity, not pid: a new child may already have been given the pid of one just reaped.
-void forget(const Child* child) {
-    Children& all = children();
-    std::lock_guard lock(all.mutex);
-    std::erase_if(all.live, [child](const auto& c) { return c.get() == child; });
 }
 
 void* reap(void* arg) {
@@ -74,7 +109,7 @@
         child.reaped = true;
     }
     child.ended.notify_all();
-    forget(&child);
+    children().forget(&child);
     return nullptr;
 }
 
@@ -93,12 +128,6 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void record(std::string_view commandLine, std::string_view folder, const LaunchResult& result) {
-    Children& all = children();
-    std::lock_guard lock(all.mutex);
-    all.records.push_back({std::string(commandLine), std::string(folder), result.pid, result.win32Error});
 }
 
 LaunchResult spawn(std::vector<std::string> args, std::string_view folder) {
@@ -149,18 +178,14 @@
     }
     auto child = std::make_shared<Child>();
     child->pid = pid;
-    {
-        Children& all = children();
-        std::lock_guard lock(all.mutex);
-        // Listed before the reaper starts: a child that ends at once could otherwise be forgotten
-        // first and then added for good.
-        all.live.push_back(child);
-    }
+    // Listed before the reaper starts: a child that ends at once could otherwise be forgotten
+    // first and then added for good.
+    children().add(child);
     if (!startReaper(child)) {
         // Without a reaper the child would stay a zombie; a start we cannot follow is a failed one.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        forget(child.get());
+        children().forget(child.get());
         return {-1, ERROR_NOT_ENOUGH_MEMORY};
     }
     return {static_cast<int>(pid), ERROR_SUCCESS};
@@ -170,7 +195,7 @@
 
 LaunchResult launch(std::string_view commandLine, std::string_view folder) {
     const LaunchResult result = spawn(splitCommandLine(commandLine), folder);
-    record(commandLine, folder, result);
+    children().record(commandLine, folder, result);
     return result;
 }
 
@@ -180,22 +205,12 @@
     // Joined for the record only. Blanks inside an argument are not quoted, so "a b" and "c" are
     // recorded as a b c.
     for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
-    record(line, folder, result);
+    children().record(line, folder, result);
     return result;
 }
 
 bool terminate(int pid) {
-    std::shared_ptr<Child> child;
-    {
-        Children& all = children();
-        std::lock_guard lock(all.mutex);
-        // The loop runs on after a match: a reaped child may still be listed when a new one gets
-        // its pid, and the newer entry, further back, must win. The copied pointer keeps the Child
-        // alive after the lock is gone.
-        for (const auto& c : all.live) {
-            if (c->pid == pid) child = c;
-        }
-    }
+    const std::shared_ptr<Child> child = children().find(pid);
     if (!child) return false;
     std::unique_lock lock(child->mutex);
     // Once reaped, the pid may belong to an unrelated process and must not be signalled.
@@ -210,7 +225,7 @@
     lock.unlock();
     // The reaper does this too, perhaps later; doing it here takes the child off the list before
     // we return, and a second removal finds nothing.
-    forget(child.get());
+    children().forget(child.get());
     return true;
 }
 
@@ -271,15 +286,11 @@
 namespace test {
 
 std::vector<LaunchRecord> launchedProcesses() {
-    Children& all = children();
-    std::lock_guard lock(all.mutex);
-    return all.records;
+    return children().records();
 }
 
 void clearLaunchedProcesses() {
-    Children& all = children();
-    std::lock_guard lock(all.mutex);
-    all.records.clear();
+    children().clearRecords();
 }
 
 } // namespace test
